The mode writer's tests follow a kept mode only partway. A save that fails should end with nothing waiting and the old file whole, but those checks would also pass if the choice had never been waiting. The save a program makes as it ends, `save_last`, is not tested here. We want the tests to pin which mode waits after a choice, that the file stays untouched until a save, that the mode goes in at the next turn or at the program's end, and that a finished or refused choice is not saved again later. Otherwise a user's choice could be lost silently.

The loop over injected faults keeps dark with `keep_mode(MODE_DARK)`, arms a fault with `lx::fail_next`, and then expects `save_pending()` to be false, `mode_pending()` to be `NO_MODE` and the file to equal `old`. The trouble is that all three are also the answers of a theme in which no choice was ever waiting. The outcome of a refused save and the outcome of a dropped choice look the same, so the checks after the fault prove less than they seem to.

A concrete case shows it. Suppose the style file says light and `keep_mode(MODE_DARK)` wrongly forgot the choice. Then `save_pending()` finds nothing to do and answers false, `mode_pending()` answers `NO_MODE`, which is 3, and the file still holds its old text. The present checks on the save all pass. If I ask for `mode_pending()` between the choice and the fault, the expected answer is `MODE_DARK`, which is 1, and the forgotten choice fails there at once.

The same loop says in a comment that a refusal ends the wait, but it looks only at the moment of the refusal. Once `lx::fail_next(f.op, 0, 0)` has cleared the fault, the file could take the mode again, so that is the right moment to check that no late retry happens. I move the clock on by 500 ms, the step the test with the held folder already uses before its second try, and call `save_pending()` once more. It must still answer false, and the file must still equal `old`. Without the clock step, a retry that was merely not due yet could slip past the check.

The test with the held folder has a smaller version of the same gap. While the lock is held it expects `save_pending()` to be true, which says that some mode waits but not which one. After the release it expects false without asking what is left. I add `MODE_DARK` as the waiting mode during the hold and `NO_MODE` after it. Both follow from the header, which describes `mode_pending` as the mode waiting to be saved or `NO_MODE`, and the second holds whether the other program's mode stays or the user's dark goes in.

The larger gap is the ordinary path and the program's end. The header promises that `keep_mode` shows the mode now and leaves the saving to the next `save_pending`, and that `save_last` gives a waiting mode its last try. I cover both with one test that runs twice, because everything up to the save is the same and only the closing call differs. It starts from `scheme=none` and `mode=light`, so the palette is light before the choice and `dark_active()` can show the change. After the choice the file must still have its old bytes, and after the save it must read `scheme=none` and `mode=dark`.

In that test I make two choices in a row, automatic and then dark. A user who changes their mind before the program's next turn should get the last choice, so `mode_pending()` must be `MODE_DARK` and the file must never end up with `mode=auto`. Light in the file and automatic as the first choice keep the three modes distinct, so a wrong result shows which value was used.

A second test covers `save_last` when nothing waits. First it runs after a plain load and must answer true with the file unchanged. Then dark is kept and saved, another program's text with `mode=auto` is put in the file, and `save_last` runs again. If a finished choice were replayed, the file would read `mode=dark` again. The expected text is the other program's, byte for byte.

I considered having `save_last` meet a fault or a held folder as well. How the last try treats a lock held by someone else probably depends on the settings-file unit, so I would have to check that before fixing an expectation, and I keep to what the header states plainly. The existing checks stay as they are, and the new ones use only functions that `sys/theme.h` and the fixture's headers already declare.

@@ -136,12 +136,17 @@
         // Chosen first (the writer reads the file at the choice), the
         // fault then meets the save.
         keep_mode(MODE_DARK);
+        EXPECT_EQ(MODE_DARK, mode_pending()) << int(f.op);
         lx::fail_next(f.op, f.err);
         EXPECT_FALSE(save_pending()) << int(f.op); // a refusal ends the wait
         EXPECT_EQ(NO_MODE, mode_pending()) << int(f.op);
         EXPECT_EQ(old, get("/etc/theme.conf")) << int(f.op);
         EXPECT_EQ(std::set<std::string>{"theme.conf"}, etc_files()) << int(f.op);
         lx::fail_next(f.op, 0, 0);
+        // The file could take the mode now, but the refused choice is over.
+        host::clock::advance_ns(500'000'000);
+        EXPECT_FALSE(save_pending()) << int(f.op);
+        EXPECT_EQ(old, get("/etc/theme.conf")) << int(f.op);
     }
     // A write cut short is carried on until the whole text is out.
     lx::short_write_next(4);
@@ -199,6 +204,47 @@
     poll();
     EXPECT_EQ(MODE_DARK, mode());
     EXPECT_TRUE(dark_active());
+}
+
+// A kept mode is shown at the choice and saved later: the file keeps its
+// bytes until the program's next turn, or until its end when no turn came.
+// Of two choices before the save, the last one goes in.
+TEST_F(ModeWriter, AKeptModeGoesInAtTheNextTurnOrAtTheEnd) {
+    const std::string old = "scheme=none\nmode=light\n";
+    for (bool at_end : {false, true}) {
+        themetest::fresh_theme();
+        put("/etc/theme.conf", old);
+        load_default();
+        EXPECT_FALSE(dark_active()) << at_end;
+        EXPECT_EQ(NO_MODE, mode_pending()) << at_end;
+        keep_mode(MODE_AUTO);
+        keep_mode(MODE_DARK);
+        EXPECT_TRUE(dark_active()) << at_end;
+        EXPECT_EQ(MODE_DARK, mode_pending()) << at_end;
+        EXPECT_EQ(old, get("/etc/theme.conf")) << at_end;
+        if (at_end) {
+            EXPECT_TRUE(save_last());
+        } else {
+            EXPECT_FALSE(save_pending());
+        }
+        EXPECT_EQ(NO_MODE, mode_pending()) << at_end;
+        EXPECT_EQ("scheme=none\nmode=dark\n", get("/etc/theme.conf")) << at_end;
+    }
+}
+
+// With no mode waiting, the program's end leaves the style file alone: a
+// choice saved before is not put over another program's later text.
+TEST_F(ModeWriter, TheEndWithNothingWaitingLeavesTheFile) {
+    const std::string old = "scheme=none\nmode=light\n", theirs = "scheme=none\nmode=auto\n";
+    put("/etc/theme.conf", old);
+    load_default();
+    EXPECT_TRUE(save_last());
+    EXPECT_EQ(old, get("/etc/theme.conf"));
+    keep_mode(MODE_DARK);
+    EXPECT_FALSE(save_pending());
+    put("/etc/theme.conf", theirs);
+    EXPECT_TRUE(save_last());
+    EXPECT_EQ(theirs, get("/etc/theme.conf"));
 }
 
 // The dark tile's mode waits behind another program's hold on /etc; then
@@ -229,10 +275,12 @@
         set_scheme(MODE_DARK);
         keep_mode(MODE_DARK);                  // the click
         EXPECT_TRUE(save_pending()) << r.what; // kept out by the hold
+        EXPECT_EQ(MODE_DARK, mode_pending()) << r.what;
         put("/etc/theme.conf", r.theirs);
         ::close(held);
         host::clock::advance_ns(500'000'000);
         EXPECT_FALSE(save_pending()) << r.what; // done
+        EXPECT_EQ(NO_MODE, mode_pending()) << r.what;
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(r.file, get("/etc/theme.conf")) << r.what;
         poll();
